The side panel moves at one steady speed in both directions. It starts at full speed, stops dead at the shown position, and leaves just as abruptly, which looks mechanical for something that opens and closes so often. Let the panel slow down gently as it arrives and gather speed as it leaves, on either screen edge. The dimming behind it should keep step with the panel throughout. The length of a slide, the positions and opacities at its ends, and the moment the popup is removed must stay as they are today.

Both slides are built in the same way today. `slideIn` runs a `Sequence` on `_panel`, made of a `MoveTo` to `shownPosition()` and a `CallFunc` that calls `setActionFinish`, and it runs a `FadeTo` to `kDimOpacity` on the dimmer's normal node. `slideOut` does the same towards `hiddenPosition()` and opacity 0, and its `CallFunc` calls `closePopup`. The move and the fade both last `kSlideSeconds`.

Nothing in those lines shapes the motion. `MoveTo` and `FadeTo` receive a progress from 0 to 1 and probably interpolate linearly, so the panel covers equal distances in equal times. It therefore comes to a halt from full speed and leaves at full speed from rest. That is the abruptness I want to remove, and its cause is that elapsed time is used directly as distance covered.

The remedy is to put a curve between the two. For the slide in I want a curve that starts fast and flattens towards the end: with progress p, the share covered is 1 - (1 - p)². For the slide out I want the opposite, p². Both map 0 to 0 and 1 to 1, so only the part between the ends changes.

I choose quadratic curves rather than steeper ones because the slide is short: `kSlideSeconds` is 0.2. A cubic curve would cover seven eighths of the distance in the first half of the slide in, which at that length starts to look like a jump. The quadratic one covers three quarters, which softens the arrival and still leaves visible movement in the second half.

Take a left panel 400 wide, hidden at x -400 and shown at x 0. Halfway through the slide in, after 0.1 seconds, linear movement puts it at -200, while the new curve puts it at -100. At 0.15 seconds the linear position is -100 and the new one is -25, so the last quarter of the time is spent on the last 25 units. At 0.2 seconds both are at 0.

For the slide out of the same panel, the halfway point under linear movement is again -200. With p² only a quarter of the distance is covered by then, so the panel is at -100, and it covers the remaining 300 units in the second half. A right panel of that width, moving between 1120 and 720, behaves as the mirror image: halfway in it is at 820 instead of 920. No branch on the edge is needed, since the curve works on progress and not on coordinates.

The dimmer has to follow the same curve. At present the move and the fade start together and last equally long, so the darkness of the screen matches how far the panel has come in. If I shaped only the move, the panel would be three quarters in while the shade was still at half of `kDimOpacity`. With the shared curve, the shade's opacity halfway through the slide in is about 153 of the final 204, where a linear fade gives 102.

There are a few ways to apply the curve. I could split each move into several shorter `MoveTo` steps inside the `Sequence`, but that only approximates a curve, puts corners in the motion and multiplies the numbers to maintain. I could also derive one class from `MoveTo` and another from `FadeTo`, but both would carry the same override and would lean on the protected members of those classes.

A small wrapper around any `ActionInterval` is simpler. `PacedAction` takes its duration from the action it wraps, starts that action on the same target, and passes it the curved progress in `update`. It needs only the public interface of the wrapped action, so one class serves the move and the fade. It stays in the anonymous namespace, because these two slides are its only purpose here.

The wrapper must respect the contract of an action. `startWithTarget` starts the wrapped action first, so that it has recorded its starting value before any progress reaches it, and then starts the wrapper itself. `stop` forwards to the wrapped action as well, so it does not keep a pointer to a node it no longer drives. `clone` clones the wrapped action and keeps the pace. It needs a cast from `Action` to `ActionInterval`, which is sound as long as a clone is of the same kind as its source, and that is what `clone` promises by copying the recipe.

Since each slide now needs a position, an opacity, a pace and something to do at the end, writing the wrapper out four times would make `slideIn` and `slideOut` hard to read. I gather the shared part in a local function, `runSlide`, which takes the pace once and gives it to both the move and the fade. That also means the two cannot drift apart later. The functions keep what is theirs: the `_isSliding` check, the setting of the flag, and the choice of end callback.

The timing of everything around the motion stays put. The wrapper reports the duration of the action it wraps, so the `CallFunc` in the `Sequence` is reached after the same `kSlideSeconds` as now. `_isSliding` is still set right after the actions are started, `setActionFinish` still clears it at the end of the slide in, and `closePopup` still runs at the end of the slide out. A close asked for during the slide in is still dropped, as the comment in `slideOut` says. The popups built on this class, one on each edge, get the new motion without any change of their own.

Exactness at the ends deserves a check, because `Vec2` compares floats without tolerance. At progress 1 the remaining share is 0, so the slide in hands on exactly 1, and 1 squared is exactly 1 for the slide out. The wrapped `MoveTo` thus receives the same final progress as it would without the curve. What does change for an observer is any position or opacity sampled in the middle of a slide, so a test that expects the exact linear midpoint would have to be looked at; I still have to check whether one exists.

A test should open a popup on each edge, advance half of `kSlideSeconds`, and expect the panel three quarters of the way in, with the dimmer's opacity near 153. After the full time the panel should be at `shownPosition()`, the opacity at `kDimOpacity`, and `isSliding()` false. For the slide out, half the time should leave the panel a quarter of the way out, and the full time should remove the popup. The opacity checks should allow a difference of one, since it is stored in 8 bits.

@@ -1,13 +1,18 @@
 /*
  * Builds a dimmer and a panel, moves the panel between a shown and a hidden position, and removes
- * the popup when the slide out ends. Dimmer presses and swipes go through callback_btn, which
+ * the popup when the slide out ends. The panel slows down as it comes in and speeds up as it goes
+ * out, and the dimmer keeps step with it. Dimmer presses and swipes go through callback_btn, which
  * leaves the call to close to the subclass. _isSliding covers both slides and blocks a new one
  * while one runs. initSlide must succeed before buttons are added or start is called, as these use
  * the panel's image, width and nodes.
  */
 #include "menus/SlidePopup.h"
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include "core/SafeareaManager.h"
 #include "core/SoundManager.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/MoveTo.h"
@@ -21,6 +26,73 @@
 
 constexpr float kScreenWidth = 720;
 constexpr float kScreenHeight = 1280;
+
+// How the share of the way covered by a slide follows from the share of its time that has passed.
+// Both run from 0 to 1, so a pace shapes what lies between the ends of a slide, not the ends.
+enum class Pace {
+    // Fast at first, then gently to rest: half the time covers three quarters of the way.
+    SlowDown,
+    // Gently from rest, then faster: half the time covers one quarter of the way.
+    SpeedUp,
+};
+
+float wayCovered(Pace pace, float progress)
+{
+    if (pace == Pace::SpeedUp) return progress * progress;
+    const float left = 1 - progress;
+    return 1 - left * left;
+}
+
+// PacedAction: plays another interval action over that action's own duration, but at the given
+// pace. Holds a count on the action, which is driven from here and must not be run by itself.
+class PacedAction : public eng::ActionInterval {
+public:
+    static eng::RefPtr<PacedAction> create(eng::RefPtr<eng::ActionInterval> inner, Pace pace)
+    {
+        return eng::RefPtr<PacedAction>(new PacedAction(std::move(inner), pace));
+    }
+
+    eng::RefPtr<eng::Action> clone() const override
+    {
+        // A clone is of the same kind as its source, so the cast holds.
+        const eng::RefPtr<eng::Action> copy = _inner->clone();
+        return create(static_cast<eng::ActionInterval*>(copy.get()), _pace);
+    }
+
+    void startWithTarget(eng::Node* target) override
+    {
+        // The inner action goes first: it must know its starting value before any progress comes.
+        _inner->startWithTarget(target);
+        eng::ActionInterval::startWithTarget(target);
+    }
+
+    void update(float progress) override { _inner->update(wayCovered(_pace, progress)); }
+
+    void stop() override
+    {
+        _inner->stop();
+        eng::ActionInterval::stop();
+    }
+
+private:
+    PacedAction(eng::RefPtr<eng::ActionInterval> inner, Pace pace)
+        : eng::ActionInterval(inner->getDuration()), _inner(std::move(inner)), _pace(pace)
+    {}
+
+    eng::RefPtr<eng::ActionInterval> _inner;
+    Pace _pace;
+};
+
+// Moves the panel and fades the shade over one slide, then calls atEnd. Both get the same pace, so
+// the dimming matches how far the panel is in at any moment.
+void runSlide(eng::Node* panel, eng::Node* shade, eng::Vec2 position, std::uint8_t opacity, Pace pace,
+              std::function<void()> atEnd)
+{
+    const float seconds = SlidePopup::kSlideSeconds;
+    panel->runAction(eng::Sequence::create(PacedAction::create(eng::MoveTo::create(seconds, position), pace).get(),
+                                           eng::CallFunc::create(std::move(atEnd)).get()));
+    shade->runAction(PacedAction::create(eng::FadeTo::create(seconds, opacity), pace));
+}
 
 } // namespace
 
@@ -116,9 +188,7 @@
 void SlidePopup::slideIn()
 {
     if (_isSliding) return;
-    _panel->runAction(eng::Sequence::create(eng::MoveTo::create(kSlideSeconds, shownPosition()).get(),
-                                            eng::CallFunc::create([this] { setActionFinish(); }).get()));
-    _dimmer->getNormal()->runAction(eng::FadeTo::create(kSlideSeconds, kDimOpacity));
+    runSlide(_panel, _dimmer->getNormal(), shownPosition(), kDimOpacity, Pace::SlowDown, [this] { setActionFinish(); });
     _isSliding = true;
 }
 
@@ -127,9 +197,7 @@
     // A close asked for during the slide in is dropped. The flag stays set after this slide, so
     // the popup is not sent out twice before it is removed.
     if (_isSliding) return;
-    _panel->runAction(eng::Sequence::create(eng::MoveTo::create(kSlideSeconds, hiddenPosition()).get(),
-                                            eng::CallFunc::create([this] { closePopup(); }).get()));
-    _dimmer->getNormal()->runAction(eng::FadeTo::create(kSlideSeconds, 0));
+    runSlide(_panel, _dimmer->getNormal(), hiddenPosition(), 0, Pace::SpeedUp, [this] { closePopup(); });
     _isSliding = true;
 }
 
